The sliding puzzle's driver test only ever clicks tiles that can slide. A screen that also moved a tile diagonally, from across the end of a row, or from farther away would go unnoticed here. During a solved round, please also click the tiles that are stuck, and the blank itself, for the places where the blank comes to stand, and expect that none of those clicks slides anything and that the round still ends solved. The planned solution should also be checked against the game's own rules, so that a failure shows whether the plan or the screen is wrong.

The script in the first driver test sets the seed, clicks the new game area and then clicks each slot in `plan.clicks`. Every one of those slots holds a tile that stands beside the blank at that moment, because that is what a planned solution consists of. The round therefore exercises the slide itself, but never the refusal to slide.

The refusal is half of the rule. `SlideGame::CanSlide` answers whether the blank stands next to the tile, and `Slide` is documented to exchange the tile and the blank only in that case. If the screen mapped a click to the wrong tile, or moved tiles without asking the game, a script made of correct clicks alone could still pass.

The simplest case is a round with one slide left: the blank stands in slot 12, the tile that belongs there stands in slot 16, and `plan.clicks` is just 16. The present script clicks once and expects nothing of the other tiles. Suppose the program wrongly treated slot 13 as a neighbour of slot 12, because the two numbers follow each other. The present script never clicks slot 13 in this position, so it would not notice.

With the new sequence, the same position first gets clicks on slots 1 to 7, 9, 10, 13, 14 and 15, then on slot 12 where the blank stands, and only then on slot 16. That makes fourteen clicks, of which exactly one may slide. The wrong neighbour would sound effect 52 at least once more than planned, and the comparison with `plan.clicks.size()` would fail.

I need to know where the blank stands before each planned click. `Plan` holds only the seed and the clicks today, so I add the blank's starting slot, which `slot_of(kBlank)` gives directly. After that no board has to be replayed: a tile slides from its slot into the blank, so the blank's next slot is always the slot just clicked.

Clicking all the stuck slots before every planned click would be the most thorough choice, but it makes the script grow with the length of the solution and mostly repeats itself. I do it only the first time the blank stands in a given slot. The 4 by 4 grid has 48 neighbour entries, so the extra clicks number at most 256 minus 48, which is 208, however long the plan is. A fixed pick, such as the diagonals only, would be shorter still, but it would leave out other wrong rules, such as the step across the end of a row.

The order of the extra clicks matters a little. When the blank has just moved, its slot is the one that was clicked last. Clicking it again at once would put two clicks on the same point 20 ms apart, which the toolkit might treat as a double click; I have not checked whether it does. I therefore put the blank's own slot after the stuck tiles. The next planned click falls on a neighbour of the blank, so no slot is clicked twice in a row anywhere in the sequence.

For a blank in slot 5, for example, `disc::SlidingNeighbours` gives 1, 6 and 9. The sequence then contains 2, 3, 4, 7, 8 and 10 to 16, followed by 5. Slot 4 is the interesting one, because it precedes slot 5 in number but lies at the far end of the row above. Slots 2 and 10 are the diagonals. The plan decides which slots the blank visits, so I do not claim that all sixteen positions come up.

The expected neighbours come from the grid function that also describes the sample disc, not from the `SlideGame` under test. If I asked `CanSlide` which tiles are stuck, the check against the game's rules would compare the game with itself. The independent source keeps the expectation meaningful.

A failure in the long driver script has two possible causes: either the plan is wrong or the screen is. I add a test that plays the same sequence directly on a `SlideGame` dealt from the same seed. Each planned click must report `moved`, each other click must not, and `solved` must come with the last planned click and not earlier. If that test passes while the driver test fails, the fault most probably lies in the screen or in the way the program deals the round.

That test has to tell a planned click from an extra one. It compares each slot with the next planned one, which is unambiguous, because the next planned slot is always a neighbour of the blank while the extra clicks go only to slots that are not. The sequence also ends with the last planned click, so the index never runs past the plan. An early `solved` is not possible either, because the search's path reaches the home board only at its end.

To deal the same round in both places, I move the seeding, the picture draw and `NewRound` out of the loop in `PlanSolvableRound` into `DealtRound`. The draw of the picture must stay in front of the shuffle, and having it in one function means the planner and the new test cannot disagree about it. The planner still tries one seed after another and returns the first that `Solvable` accepts.

The script from the menu to the end of the round is now needed twice, so it becomes `RoundScript`, which takes the seed and the slots to click. For the first driver test it yields the same text as before: the entry, the seed, the new game click, a wait of 100 and then each click followed by a wait of 20. The exit button's point becomes a constant, since both driver tests leave through it.

The new driver test checks only what the rules promise: as many slides as planned, one solved message, the whole picture visible at the end and no error. I do not assert that a refused click is silent, because nothing I rely on says whether the screen plays some other sound for it. The count of effect 52 together with the solved message is enough, since a stray slide raises the count even if a later click happens to undo it.

@@ -3,8 +3,10 @@
  * worked out in advance. PlanSolvableRound replays the random draws of one seed after another in a
  * SlideGame of its own until Solvable accepts the arrangement, and Solve then searches packed
  * boards for the slots to click. The script has to open the entry, set that seed and only then
- * start a new round, because the plan fits the round dealt straight after the seed. A second test
- * replaces one disc file at a time and expects the entry to be refused with that file's name.
+ * start a new round, because the plan fits the round dealt straight after the seed. The same plan is
+ * also played on a SlideGame and through the program with clicks that must not slide anything put
+ * between the planned ones. A last test replaces one disc file at a time and expects the entry to be
+ * refused with that file's name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 using testing::ProgramRun;
 
 constexpr const char* kEntry8 = "click 457 132\nwait 1200\n";  // the menu's entry 8, then its large picture's second
+constexpr gfx::Point kExit{layout::kExitButtons.left + 25, layout::kExitButtons.top + 25};
 
 gfx::Point SlotCentre(int s) {
   const gfx::Rect r = disc::SlidingSlot(s);
@@ -141,43 +144,78 @@
   return clicks;
 }
 
-// The first seed from `from` whose new round (the picture drawn from the 49 the first round
-// left, then the shuffle) can be solved, and the slots to click to solve it.
+// The new round dealt straight after the seed: the picture drawn from the 49 the first round
+// left, then the shuffle.
+SlideGame DealtRound(std::uint64_t seed) {
+  sys::RandomSource random(seed);
+  // Spends the draw that the program uses for the picture, so the shuffle below starts at the
+  // same point in the random sequence.
+  random.Between(1, kPictureCount - 1);
+  SlideGame game(SampleTables());
+  game.NewRound(random);
+  return game;
+}
+
+// The first seed from `from` whose new round can be solved, the slot where the blank stands at
+// its start, and the slots to click to solve it.
 struct Plan {
   std::uint64_t seed = 0;
+  int blank = kBlank;
   std::vector<int> clicks;
 };
 Plan PlanSolvableRound(std::uint64_t from) {
   for (std::uint64_t seed = from;; ++seed) {
-    sys::RandomSource random(seed);
-    // Spends the draw that the program uses for the picture, so the shuffle below starts at the
-    // same point in the random sequence.
-    random.Between(1, kPictureCount - 1);
-    SlideGame game(SampleTables());
-    game.NewRound(random);
-    if (Solvable(game)) return {seed, Solve(BoardOf(game))};
-  }
+    const SlideGame game = DealtRound(seed);
+    if (Solvable(game)) return {seed, game.slot_of(kBlank), Solve(BoardOf(game))};
+  }
+}
+
+// The planned clicks with others between them that must slide nothing: the first time the blank
+// stands in a slot, every tile that is not beside it is clicked, then the blank itself. The blank
+// comes last because its slot is the one clicked just before, so no slot is clicked twice in a row.
+std::vector<int> WithStuckClicks(const Plan& plan) {
+  std::vector<int> slots;
+  std::array<bool, kTiles> tried{};
+  int blank = plan.blank;
+  for (int click : plan.clicks) {
+    bool& tried_here = tried[static_cast<std::size_t>(blank - 1)];
+    if (!tried_here) {
+      tried_here = true;
+      const std::vector<int> beside = disc::SlidingNeighbours(blank);
+      for (int s = 1; s <= kTiles; ++s) {
+        if (s != blank && std::find(beside.begin(), beside.end(), s) == beside.end()) slots.push_back(s);
+      }
+      slots.push_back(blank);
+    }
+    slots.push_back(click);
+    blank = click;  // the tile leaves its slot to the blank
+  }
+  return slots;
+}
+
+// The script from the menu through a round: the entry, the seed, the new round, the slots clicked.
+std::string RoundScript(std::uint64_t seed, const std::vector<int>& slots) {
+  std::string script = kEntry8;
+  script += "seed ";
+  script += std::to_string(seed);
+  script += '\n';
+  script += Command("click", {layout::kNewGameArea.left + 18, layout::kNewGameArea.top + 26});
+  script += "wait 100\n";
+  for (int slot : slots) {
+    script += Command("click", SlotCentre(slot));
+    script += "wait 20\n";
+  }
+  return script;
 }
 
 TEST(Game8DriverTest, ARoundFromAKnownShuffleSolvedFromTheMenuShowsTheWholePicture) {
   const Plan plan = PlanSolvableRound(40);
   ASSERT_FALSE(plan.clicks.empty());
-  const gfx::Point area{layout::kNewGameArea.left + 18, layout::kNewGameArea.top + 26};
-  const gfx::Point exit{layout::kExitButtons.left + 25, layout::kExitButtons.top + 25};
-  std::string script = kEntry8;
-  script += "seed ";
-  script += std::to_string(plan.seed);
-  script += '\n';
-  script += Command("click", area);
-  script += "wait 100\n";
-  for (int slot : plan.clicks) {
-    script += Command("click", SlotCentre(slot));
-    script += "wait 20\n";
-  }
+  std::string script = RoundScript(plan.seed, plan.clicks);
   // Escape closes the message box before anything is read. The seconds are then read twice, three
   // seconds apart, to compare them.
   script += "key Escape\nwait 50\nget m1\nget tile7\nget tl2\nwait 3000\nget tl2\n";
-  script += Command("click", exit);
+  script += Command("click", kExit);
   script += "wait 100\nget mg1\nquit\n";
   ProgramRun run;
   const std::string out = run.MenuDrive(script);
@@ -203,6 +241,43 @@
   EXPECT_EQ(ProgramRun::Count(out, "effect 1"), 1u);
   EXPECT_EQ(ProgramRun::Count(out, "close TFgame8"), 1u);
   EXPECT_EQ(ProgramRun::Lines(out, "Image mg1 ").size(), 1u) << "the menu is on top again";
+  EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
+}
+
+// Vouches for the plan without the screen: when this passes and a driver test fails, the plan is sound.
+TEST(Game8DriverTest, ThePlannedClicksAloneSlideAndSolveTheRoundByTheGamesRules) {
+  const Plan plan = PlanSolvableRound(40);
+  ASSERT_FALSE(plan.clicks.empty());
+  SlideGame game = DealtRound(plan.seed);
+  std::size_t slid = 0;
+  for (int slot : WithStuckClicks(plan)) {
+    // The next planned slot is beside the blank and a stuck one never is, so the two cannot be confused.
+    const bool planned = slot == plan.clicks.at(slid);
+    if (planned) ++slid;
+    const SlideGame::Move move = game.Slide(game.tile_in(slot));
+    EXPECT_EQ(move.moved, planned) << "slot " << slot << " after " << slid << " planned clicks";
+    EXPECT_EQ(move.solved, slid == plan.clicks.size()) << "slot " << slot;
+  }
+  EXPECT_EQ(slid, plan.clicks.size());
+  EXPECT_TRUE(game.Solved());
+  EXPECT_FALSE(game.running());
+}
+
+TEST(Game8DriverTest, ClicksOnStuckTilesAndOnTheBlankSlideNothing) {
+  const Plan plan = PlanSolvableRound(40);
+  const std::vector<int> slots = WithStuckClicks(plan);
+  ASSERT_GT(slots.size(), plan.clicks.size());
+  std::string script = RoundScript(plan.seed, slots);
+  script += "key Escape\nwait 50\nget m1\n";
+  script += Command("click", kExit);
+  script += "wait 100\nquit\n";
+  ProgramRun run;
+  const std::string out = run.MenuDrive(script);
+  EXPECT_EQ(ProgramRun::Count(out, "effect 52"), plan.clicks.size()) << "only the planned clicks slide";
+  EXPECT_EQ(ProgramRun::Lines(out, " message1 17").size(), 1u) << "the round still ends solved\n" << out;
+  const auto picture = ProgramRun::Lines(out, "Image m1 ");
+  ASSERT_EQ(picture.size(), 1u) << out;
+  EXPECT_NE(picture[0].find(" visible "), std::string::npos) << picture[0];
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
 }
 
